The constructor of the stable treatments page sets up its controls in two different ways. The report buttons are created and named in one call, but most other controls are created first and named on a separate line. Each report button is also created in one place and connected to its print, copy, save or e-mail action further down, so a button can easily be left without its action. Please make the setup uniform and keep a button and its action together. Object names, layout, button order and behaviour must stay as they are. The date field may stay as it is.

The constructor already has a short form for creating a named control. The reportButton lambda calls NewNamed<QPushButton>(name, report) and gets back a button that has its parent and its object name. The tab widget, its two pages, the tree, the display list, the check box, the legend panel and the text browser do not use this form. Each of them is created with new and then named by a setObjectName call on the following line.

The cost of that second form is small for one control, but it adds up. The variable is repeated, and for members such as tvStabletreatments or wbStabletreatments the same word appears three times in two lines. A line copied for a new control can keep the old object name or set it on the wrong variable, and it still compiles. Using NewNamed puts the type, the name and the parent in one expression.

The report buttons have a more serious form of the same problem. btnPrint, btnCopy, btnSave and btnEmail are created through reportButton, and then four separate commands.Bind calls name the same four members again after the report layout has been built. Nothing connects the two lists. If someone adds a fifth button and forgets the second list, the button appears on the page and does nothing when it is clicked.

I therefore want reportButton to take the TStableReportAction as a second argument and to call Bind itself. A button made by the lambda is then always placed in the row and always bound. The four calls after the report layout are no longer needed, and the action stands next to the button's name, where a mismatch such as a Save button with the Copy action is easy to see.

This affects the order of the calls. At present AddPage runs before the first Bind, and the comment explains that the page name has to be the same string in the five calls. I do not want to rely on Bind accepting a page that has not been registered, so AddPage has to move up, ahead of the buttons. It needs wbStabletreatments, which is already created before the buttons, so the page can be registered straight after the browser is set up. The comment has to change too, because the name is then used in one AddPage call and one Bind call.

Take the copy button as an example. Today reportButton("btnClipCopy_tsTreatmentReport") creates it and adds it to reportButtons, and later commands.Bind(btnCopy, TStableReportAction::Copy, page) connects it with page equal to "tsStableTreatments". With the new lambda, reportButton("btnClipCopy_tsTreatmentReport", TStableReportAction::Copy) does all of this in one call. Bind receives the same button, the same action and the same page string, and the button is still second in the row.

The lambda captures commands and page by reference. That is safe because it is only called inside the constructor, while both are alive, and it is not stored or passed to a signal. Bind already receives a local QString by const reference today, so its use of the name after the constructor ends does not depend on this change. The report and reportButtons pointers are still captured by value.

StableTreatmentLegend needs a little more care. It creates both labels without a parent and lets the grid hand them to the widget it lays out, and it names the text label with QString::fromLatin1(name). NewNamed is called with a parent here, so I pass grid->parentWidget(). For legendGrid that is the legend widget, because the layout is constructed on it. For lblRed in row 0, the label is therefore still named "lblRed", still sits in column 1 and still ends up as a child of legend; it only gets that parent earlier.

I also add the picture to the grid before creating the text label. Otherwise the text label would become a child of the legend widget before its picture does, which would reverse their order among the children. With the picture added first, the order stays picture then label in each row, as it is now. The comment in that function says that both labels start without a parent, so it has to be corrected to describe the picture only.

The date field is the exception. dtpFutureReportingDate comes from NewDateEdit, which is a factory of its own and probably sets up more than a parent, so replacing it with NewNamed<QDateEdit> could lose something. Its separate setObjectName call stays. The page's own setObjectName stays as well, since the page does not create itself. I considered a table of buttons and actions with a loop, but the members have to be assigned individually, so a table would need pointers to the members and would be harder to read than four plain calls.

The one assumption to check is that NewNamed does nothing beyond constructing the type with the given parent and setting the object name. Its existing use for the buttons suggests this, and the name argument there is a const char pointer, which string literals convert to. The names are plain ASCII, so the resulting object names should be identical to those from QStringLiteral. The parents passed are treeView, report, pcStableTreatments, this and, for the legend's text labels, grid->parentWidget(), all of which are widgets.

A test should pin down the things that must not move. It can construct the page with a TStable and a TStableReportCommands and find each control by its object name with findChild, for example "tvStabletreatments", "paSymbolExplanations" and "lblDone". It should also check that the four buttons exist under their present names, and that clicking "btnClipCopy_tsTreatmentReport" runs the copy action for the treatments report. The stable window calls Activate on this page, and neither that function nor any public signature changes, so no caller has to be adapted.

@@ -57,13 +57,13 @@
 // A legend line: the state's picture and its label.
 QLabel *StableTreatmentLegend(const char *name, int icon, QGridLayout *grid, int row)
 {
-    // Both labels start without a parent; adding them to the grid hands them to the widget the
-    // grid lays out. The text stays empty until Oversett sets it.
+    // The picture starts without a parent; adding it to the grid hands it to the widget the grid
+    // lays out. It is added before the label is made, so that it stays ahead of the label among
+    // that widget's children. The label's text stays empty until Oversett sets it.
     auto *picture = new QLabel;
     picture->setPixmap(PictureIcon(icon).pixmap(20, 20));
-    auto *label = new QLabel;
-    label->setObjectName(QString::fromLatin1(name));
     grid->addWidget(picture, row, 0);
+    auto *label = NewNamed<QLabel>(name, grid->parentWidget());
     grid->addWidget(label, row, 1);
     return label;
 }
@@ -74,33 +74,26 @@
     : QWidget(parent), OS(stable), FCommands(commands)
 {
     setObjectName(QStringLiteral("tsStableTreatments"));
-    pcStableTreatments = new QTabWidget(this);
-    pcStableTreatments->setObjectName(QStringLiteral("pcStableTreatments"));
-    auto *treeView = new QWidget(pcStableTreatments);
-    treeView->setObjectName(QStringLiteral("tsTreatmentsTreeView"));
-    auto *report = new QWidget(pcStableTreatments);
-    report->setObjectName(QStringLiteral("tsStabletreatmentReport"));
+    pcStableTreatments = NewNamed<QTabWidget>("pcStableTreatments", this);
+    auto *treeView = NewNamed<QWidget>("tsTreatmentsTreeView", pcStableTreatments);
+    auto *report = NewNamed<QWidget>("tsStabletreatmentReport", pcStableTreatments);
     pcStableTreatments->addTab(treeView, QString());
     pcStableTreatments->addTab(report, QString());
 
-    tvStabletreatments = new QTreeWidget(treeView);
-    tvStabletreatments->setObjectName(QStringLiteral("tvStabletreatments"));
+    tvStabletreatments = NewNamed<QTreeWidget>("tvStabletreatments", treeView);
     tvStabletreatments->setHeaderHidden(true);
     dtpFutureReportingDate = NewDateEdit(treeView);
     dtpFutureReportingDate->setObjectName(QStringLiteral("dtpFutureReportingDate"));
     dtpFutureReportingDate->setCalendarPopup(true);
-    lbTreatmentDisplayOption = new QListWidget(treeView);
-    lbTreatmentDisplayOption->setObjectName(QStringLiteral("lbTreatmentDisplayOption"));
+    lbTreatmentDisplayOption = NewNamed<QListWidget>("lbTreatmentDisplayOption", treeView);
     // Three empty entries have to exist from the start, as Oversett writes its captions into items
     // 0 to 2 without checking for them.
     lbTreatmentDisplayOption->addItems({QString(), QString(), QString()});
     lbTreatmentDisplayOption->setMaximumHeight(80);
-    cbShowOnlyPlannedTreatments = new QCheckBox(treeView);
-    cbShowOnlyPlannedTreatments->setObjectName(QStringLiteral("cbShowOnlyPlannedTreatments"));
+    cbShowOnlyPlannedTreatments = NewNamed<QCheckBox>("cbShowOnlyPlannedTreatments", treeView);
     // Set before the signal is connected, so the initial tick does not draw a tree.
     cbShowOnlyPlannedTreatments->setChecked(true);
-    auto *legend = new QWidget(treeView);
-    legend->setObjectName(QStringLiteral("paSymbolExplanations"));
+    auto *legend = NewNamed<QWidget>("paSymbolExplanations", treeView);
     auto *legendGrid = new QGridLayout(legend);
     // The treatment status itself serves as the picture number here, so the legend uses the same
     // value for a state and its icon.
@@ -119,31 +112,28 @@
     treeLayout->addWidget(tvStabletreatments, 1);
     treeLayout->addLayout(side);
 
-    wbStabletreatments = new QTextBrowser(report);
-    wbStabletreatments->setObjectName(QStringLiteral("wbStabletreatments"));
+    wbStabletreatments = NewNamed<QTextBrowser>("wbStabletreatments", report);
     wbStabletreatments->setOpenLinks(false);
+    // The page name ties the report buttons to this browser and report, so AddPage here and Bind
+    // in reportButton have to get the same string.
+    const QString page = QStringLiteral("tsStableTreatments");
+    commands.AddPage(page, {wbStabletreatments, [] { return StableTreatmentReport(); }});
     auto *reportButtons = new QHBoxLayout;
-    const auto reportButton = [report, reportButtons](const char *name) {
+    // Makes a button, places it last in the row and binds it to its action on the page's report.
+    const auto reportButton = [&commands, &page, report, reportButtons](const char *name, TStableReportAction action) {
         auto *button = NewNamed<QPushButton>(name, report);
         reportButtons->addWidget(button);
+        commands.Bind(button, action, page);
         return button;
     };
-    btnPrint = reportButton("btnPrint_tsTreatmentReport");
-    btnCopy = reportButton("btnClipCopy_tsTreatmentReport");
-    btnSave = reportButton("btnSave_tsTreatmentReport");
-    btnEmail = reportButton("btnEmail_tsTreatmentReport");
+    btnPrint = reportButton("btnPrint_tsTreatmentReport", TStableReportAction::Print);
+    btnCopy = reportButton("btnClipCopy_tsTreatmentReport", TStableReportAction::Copy);
+    btnSave = reportButton("btnSave_tsTreatmentReport", TStableReportAction::Save);
+    btnEmail = reportButton("btnEmail_tsTreatmentReport", TStableReportAction::Email);
     reportButtons->addStretch();
     auto *reportLayout = new QVBoxLayout(report);
     reportLayout->addLayout(reportButtons);
     reportLayout->addWidget(wbStabletreatments, 1);
-    const QString page = QStringLiteral("tsStableTreatments");
-    // The page name ties the four buttons below to this browser and report, so it has to be the
-    // same string in these five calls.
-    commands.AddPage(page, {wbStabletreatments, [] { return StableTreatmentReport(); }});
-    commands.Bind(btnPrint, TStableReportAction::Print, page);
-    commands.Bind(btnCopy, TStableReportAction::Copy, page);
-    commands.Bind(btnSave, TStableReportAction::Save, page);
-    commands.Bind(btnEmail, TStableReportAction::Email, page);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcStableTreatments);
 
